When a simulator test fails, its temporary folder tree is deleted anyway, so the driver's files that could explain the failure are lost. Running with TOV_SIMTEST_KEEP=1 should preserve the tree of a test that has already failed when the fixture comes to remove it, and print where it is or why it couldn't be saved. Without that setting, or for passing tests, cleanup stays as it is.

TearDown sends Control("reset") and then calls remove_all on root_, whatever the outcome of the test. UseFreshFolders does the same removal at its start when root_ is already set. A failed check on something like bobina.txt therefore leaves only the assertion message, because the file itself is gone before anyone can open it. The only way to look at it today is to change the fixture temporarily or stop the process in a debugger.

I want this to be opt-in through the environment, because the sources should not need a change to investigate one run, and because trees piling up in /tmp by default would be a nuisance. The condition is that TOV_SIMTEST_KEEP equals exactly "1" and that HasFailure() is already true. HasFailure() covers both fatal and non-fatal failures, so an EXPECT_EQ that fails and lets the test continue counts as well. Passing tests leave nothing behind even with the variable set.

Simply skipping remove_all would be shorter, but in TearDown the reset comes first, and it probably touches the files under the folders that the driver is using. I still have to check what the reset does there, but I would rather not depend on it. Copying the tree before the reset gives a snapshot of what the test left on disk. The driver also keeps finding its folders exactly where they were, which renaming the tree would not guarantee. The reset and the removal then run as they do now.

Take root_ equal to "/tmp/simtest-a1B2c3" in a test that has failed. At present TearDown resets the simulator and removes that folder, and nothing remains. With TOV_SIMTEST_KEEP=1 the tree is first copied to "/tmp/simtest-a1B2c3-kept", that path goes to standard error, and the original is then removed. With the variable unset, or set to "0", the result is the same as today. If the copy fails, for example on a full disk, the error_code overload reports the failure without throwing, and the message gives the reason. A partial copy may remain in that case, which is acceptable for a debugging aid.

A test that calls UseFreshFolders in its body has two trees, and each gets its own decision at the moment it is removed. If the failure comes before the switch, both trees are kept, under different names because their roots differ. If it comes after the switch, the first tree is already gone and the second is kept. On the first call root_ is empty, so there is nothing to copy. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and confirm that the "-kept" folder exists only in the first case. It should also confirm that the original folder is gone in both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace Tov00300::simtest {
@@ -56,7 +57,29 @@
   UseFreshFolders();
 }
 
+namespace {
+
+// With TOV_SIMTEST_KEEP=1 in the environment, copies the tree of a test that has already failed to
+// "<root>-kept" and prints that path, so the driver's files can be inspected after the run.
+void KeepTreeOfFailedTest(const std::string& root) {
+  const char* keep = getenv("TOV_SIMTEST_KEEP");
+  if (keep == nullptr || std::strcmp(keep, "1") != 0) return;
+  if (root.empty() || !::testing::Test::HasFailure()) return;
+  const std::string kept = root + "-kept";
+  std::error_code ec;
+  std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep the test's folders in " << kept << ": " << ec.message() << std::endl;
+    return;
+  }
+  std::cerr << "the failed test's folders are kept in " << kept << std::endl;
+}
+
+}  // namespace
+
 void SimTest::TearDown() {
+  // The copy is taken before the reset, so it holds the files as the test left them.
+  KeepTreeOfFailedTest(root_);
   Control("reset");
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
@@ -65,6 +88,8 @@
 
 void SimTest::UseFreshFolders() {
   std::error_code ec;
+  // A test may switch folders halfway; the tree it leaves is kept only if it has failed by now.
+  KeepTreeOfFailedTest(root_);
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/simtest-XXXXXX";
